The import choice dialogs let the user tick "Import the offer" without saying whether a season, workspace and account have been chosen for it. When the box is greyed out, nothing says why, and the offer's "Setup" button silently does nothing if no offer setup dialog is registered. Please let the user find this out by hovering over the check box and the "Setup" button: no offer in the file, which of the three choices are still open, or setup not available. The information must be current after the setup dialog returns. Enabling, stored options and dialog results must stay as they are.

The offer row of these dialogs has two controls, the check box IDC_IMPORT_OFFER and the button IDC_OFFER_SETUP. At the moment OnInitDialog calls setEnabled with m_offerAllowed on the check box and gives no explanation. A user who meets a greyed box has to guess that the file carries no offer. The comment above that call even notes that a disabled box still shows the stored choice, so the box can be ticked and greyed at once, which is more puzzling still.

The second gap concerns the keys. ImportOptions holds offerSeason, offerWorkspace and offerAccount, the keys under which an imported offer is created, and each is empty when none was chosen. They start empty and last only while the program runs, so a fresh session begins with none of them. The dialog reads none of this for display. The user can tick the box and start the import without learning that the offer has no season, workspace or account to go under.

The third gap is in the handler of IDC_OFFER_SETUP. It calls the registered function if there is one and otherwise does nothing. That is the documented behaviour and it avoids calling an empty std::function, but to the user it looks like a dead button. I want to keep the behaviour and explain it.

I choose tool tips because they leave the layout alone. An extra static text in the template would need space in the offer row or a taller dialog, and both dialogs share that layout. It would also change the list of controls, which a test of the template may well pin down. Changing the caption of the check box at run time is no better, because the label already fills much of its row and a list of three names would probably be cut off. Qt delivers tool tips to disabled widgets too, so the greyed check box can explain itself.

I also consider stopping the user with a message box when an action is pressed while keys are missing. That would alter when the dialog closes and would put a new prompt in the way of callers that expect the action's id straight away. Disabling the "Setup" button when no dialog is registered would change an enabled state that callers get today. Both go further than the need, which is only to inform.

The three keys fit a small table, kOfferKeys, built the same way as kBoxes: a pointer to a member of ImportOptions and the name to show. missingOfferKeys walks the table and joins the names of the empty keys with commas. showOfferHints then decides the text for each control. If the file has no offer, the check box says so, and the keys are not mentioned because they do not matter for that file. Otherwise it lists the missing keys, or has no tool tip when all three are set. The "Setup" button shows the same text, except that with no registered dialog it says that the setup is not available.

Take a file with an offer, a registered setup dialog, offerSeason set to "S1" and the other two keys empty. Under the present lines both controls have no tool tip from this dialog. Under the new lines both show "Not chosen yet for the offer: workspace, account". If the user presses "Setup" and chooses both there, the keys are no longer empty when the function returns, so the tool tips become empty and Qt shows none. With offerAllowed false and the same keys, the check box shows "This GQV file has no offer." before and after the setup.

The tool tips therefore have to be set at two moments. OnInitDialog is the first, since the controls exist by then. The second is right after the registered function returns, because the offer setup is what writes those keys. I refresh whether or not the user confirmed the setup, since the registered function returns nothing and reading three strings again is cheap. With no function registered, the handler returns early, and nothing has changed that would need a refresh.

showOfferHints can be a free function in the unnamed namespace, because GetDlgItem and the control ids are public. It takes the flag as a parameter, since m_offerAllowed is private to the class, while the lambda and OnInitDialog can both read it. This way the class declaration does not change. The opening comment of the file should mention the tool tips, because it describes what OnInitDialog does.

A test should build a dialog with known options and check the tool tips of 1509 and 1510 with no keys set, with some set and with all set. It should also cover offerAllowed false, and an empty registration, where only the text of 1510 differs. One more case registers a function that fills the keys, clicks 1510 and expects both tool tips to be empty. The tests have to restore the process-wide options and the registered function afterwards, as both outlive the dialog.

@@ -2,7 +2,8 @@
  * Builds two choice dialogs on one base class. Each derived class supplies a question and four
  * actions, from which the base lays out a template that is kept in a static. The constructor
  * copies the import options into the check box members and attaches the button handlers, and
- * OnInitDialog then enables controls by the two flags. Pressing an action other than a setup
+ * OnInitDialog then enables controls by the two flags. Tool tips on the offer's check box and
+ * setup button say what the offer still lacks. Pressing an action other than a setup
  * button closes the dialog with that button's id, and the import itself is left to whoever reads
  * the id.
  */
@@ -12,6 +13,7 @@
 #include "document/importexport/importoptions.h"
 #include "platform/ui/dialogs/dataexchange.h"
 
+#include <QString>
 #include <utility>
 
 namespace {
@@ -38,6 +40,51 @@
     {CImportGQVDlg::IDC_IMPORT_ASPECT_RATIOS, &CImportGQVDlg::m_importAspectRatios, &ImportOptions::importAspectRatios},
     {CImportGQVDlg::IDC_MATCH_IMAGE_KEYS, &CImportGQVDlg::m_matchImageKeys, &ImportOptions::matchImageKeys},
 };
+
+// The keys that an imported offer is created under, with the names that the tool tips give them.
+struct OfferKey {
+    CString ImportOptions::*key;
+    const char *name;
+};
+const OfferKey kOfferKeys[] = {
+    {&ImportOptions::offerSeason, "season"},
+    {&ImportOptions::offerWorkspace, "workspace"},
+    {&ImportOptions::offerAccount, "account"},
+};
+
+// The names of the keys not chosen yet, separated by commas; empty when all are chosen.
+CString missingOfferKeys()
+{
+    const ImportOptions &options = GetImportOptions();
+    CString names;
+    for (const OfferKey &offerKey : kOfferKeys) {
+        if (!(options.*offerKey.key).IsEmpty())
+            continue;
+        if (!names.IsEmpty())
+            names += ", ";
+        names += offerKey.name;
+    }
+    return names;
+}
+
+// Sets the tool tips of the offer's check box and setup button from the present options. An empty
+// text takes the tool tip away.
+void showOfferHints(const ui::Dialog &dialog, bool offerAllowed)
+{
+    CString boxHint;
+    if (!offerAllowed) {
+        // The keys do not matter for a file without an offer, so they are not mentioned.
+        boxHint = CString("This GQV file has no offer.");
+    } else {
+        const CString missing = missingOfferKeys();
+        if (!missing.IsEmpty())
+            boxHint = CString("Not chosen yet for the offer: ") + missing;
+    }
+    // With no dialog registered the button does nothing, which its tool tip explains.
+    const CString setupHint = offerSetup() ? boxHint : CString("The offer setup is not available.");
+    dialog.GetDlgItem(CImportGQVDlg::IDC_IMPORT_OFFER)->setToolTip(boxHint.qstring());
+    dialog.GetDlgItem(CImportGQVDlg::IDC_OFFER_SETUP)->setToolTip(setupHint.qstring());
+}
 
 } // namespace
 
@@ -101,8 +148,11 @@
     OnBnClicked(IDC_OFFER_SETUP, [this] {
         // Calling an empty std::function would throw, so the test is needed while none is
         // registered.
-        if (offerSetup())
-            offerSetup()(this);
+        if (!offerSetup())
+            return;
+        offerSetup()(this);
+        // The setup writes the offer's keys, so the tool tips may be out of date now.
+        showOfferHints(*this, m_offerAllowed);
     });
     // The list covers both dialogs, and each template holds three of these ids. The id is captured
     // by value because the handler runs long after the loop.
@@ -118,6 +168,8 @@
     // Disabling does not clear the box: it still shows the stored choice, and the option keeps its
     // value since the box cannot be clicked.
     GetDlgItem(IDC_IMPORT_OFFER)->setEnabled(m_offerAllowed);
+    // Qt shows tool tips on disabled controls too, so a greyed box can say why it is greyed.
+    showOfferHints(*this, m_offerAllowed);
     return true;
 }
 
